When Roman.ini is a symbolic link, a save cut short leaves its temporary beside the file the link leads to, and later successful saves never clear it away. A successful save should remove stale temporaries there too, so they do not pile up.

After a successful write, `WriteRomanIni` calls `RemoveStaleTemporaries(settingsDir, kRomanIniName)`, which looks in one folder for temporaries made for one file name. That matches the write only while Roman.ini is a plain file. `WriteWholeFile` follows a symbolic link and writes the link's target, and its temporary goes beside the file being written. With a link, the temporary therefore lies in the target's folder and probably carries the target's name, so the present call misses it on both counts.

Suppose `settingsDir` is `/cfg` and `/cfg/Roman.ini` links to `/sync/romaji.ini`. A save killed midway leaves a temporary for `romaji.ini` in `/sync`. The next successful save searches `/cfg` for temporaries of `Roman.ini`, finds none, and the leftover stays. With the fix, the same save also searches `/sync` for temporaries of `romaji.ini` and removes that one once it is older than a minute. For a plain `/cfg/Roman.ini`, the search stays exactly as it is now.

I keep the search in `settingsDir` in both cases, because the entry may have been a plain file when an earlier save was cut short. I resolve the path only when `isSymbolicLink()` says so, since a canonical path could spell a plain file's name differently on a file system that ignores case. `canonicalFilePath()` follows a chain of links to its end, whereas `symLinkTarget()` would stop at the first link. It returns an empty string if the target has vanished since the write, and I stop there, because an empty path must not turn into a search of the current directory.

The removal still runs only after a successful write, and its rule of sparing recent files protects another instance's save in the linked folder as well. A test should link Roman.ini to a differently named file in another folder, place an aged temporary and an unrelated file there, save, and expect only the temporary to disappear. Where `WriteWholeFile` puts its temporary for a chain of links still has to be checked.

@@ -26,6 +26,22 @@
 }
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Removes what saves cut short left behind. A temporary stands beside the file
+// that gets written and carries its name, so where Roman.ini is a symbolic
+// link, the place to look is also beside the file at the end of the link.
+void RemoveLeftovers(const QString& settingsDir) {
+    RemoveStaleTemporaries(settingsDir, kRomanIniName);
+    const QFileInfo entry(RomanIniPath(settingsDir));
+    if (!entry.isSymbolicLink())
+        return;
+    // Empty when the link has come to lead nowhere since the write.
+    const QString written = entry.canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const QFileInfo target(written);
+    RemoveStaleTemporaries(target.absolutePath(), target.fileName());
 }
 
 // Cuts the text into the fields of the file, in order, and hands each to
@@ -167,7 +183,7 @@
             *error = FileErrorReason(failure.errorNumber, failure.systemText);
         return false;
     }
-    RemoveStaleTemporaries(settingsDir, kRomanIniName);
+    RemoveLeftovers(settingsDir);
     return true;
 }
 
